Recording a demo onto a disk that is already full is accepted at start-up, because creating an empty file still succeeds there. The player then finishes a whole game before learning that no demo was kept. Both the writability check and the start of a recording should fail when the demo's opening header cannot be written. They should give the reason in the usual one-line error and leave no temporary file behind.

`CheckDemoWritable` only creates the temporary file, closes it and removes it, and it ignores what `std::fclose` returns. That proves that the directory accepts a new name, but not that the file accepts any bytes. A full disk or an exhausted quota often still allows an empty file, so the check says yes. `StartDemo` has the same gap: it passes the header to `WriteText` and returns true without looking at `writeError`. Even looking there would not be enough, because `std::fwrite` normally just copies such a short text into the stdio buffer, so the failure surfaces at some later flush.

The fix therefore belongs in `StartDemo`: flush right after the header and treat a failed write or flush as a failed start. `CheckDemoWritable` can then call `StartDemo` on a local `DemoRecording`, so that the check exercises the same path as the real recording instead of a weaker imitation. It also has to look at the result of `std::fclose`, since some network file systems report a lack of space only on close. I could call `fsync` as well, but that makes every start wait for the disk, and flush plus close already catch the ordinary case. Flushing after every run would not help here either, because by then the game is already under way.

Take the path `game.demo` on a full disk where creating a file still works. Today `CheckDemoWritable` returns true and so does `StartDemo`, with the header still in the buffer. With the change, `std::fflush` fails with `ENOSPC`, `writeError` takes that value, and both functions return false with "cannot record a demo to 'game.demo': No space left on device". On a disk with room, both still return true, and the only difference is that the header reaches the temporary file at once.

The failure path needs some care over order. The error text comes from the saved `writeError`, so later calls cannot disturb it, and the file is closed and removed before `*demo` is reset, because the reset clears `temporaryPath`. After the reset `file` is null, so nobody is left holding a closed stream. In the check, the text for a failed close is built before `std::remove` can change `errno`. The callers in the demo session and in online play already handle false from both functions, so they need no change. The comment above `WriteText` says that writes are checked once, at the end, which stops being true and has to be reworded. A disk that fills up during the game is still discovered late, and this change does not try to solve that.

A test can set `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored, so that the file can be created but its first byte is refused with `EFBIG`. It should pin down that both functions return false, that the error names the path and the reason, and that no temporary file remains. With the limit restored, both should succeed, and the check should again leave the directory empty.

@@ -68,17 +68,23 @@
     return file;
 }
 
+// A full disk may still let an empty file be created, so the check starts a
+// real recording, header included, and throws it away.
 bool CheckDemoWritable(const std::string& path, std::string* error) {
-    std::FILE* file = OpenTemporary(path, error);
-    if (file == nullptr) {
+    DemoRecording probe;
+    if (!StartDemo(&probe, path, std::time(nullptr), error)) {
         return false;
     }
-    std::fclose(file);
-    std::remove(DemoTemporaryPath(path, getpid()).c_str());
-    return true;
+    const bool closed = std::fclose(probe.file) == 0;
+    if (!closed) {
+        *error = CannotRecord(path, std::strerror(errno));
+    }
+    std::remove(probe.temporaryPath.c_str());
+    return closed;
 }
 
-// Writes are checked once, at the end: the first failure's reason is kept.
+// Writes are checked after the header and at the end: the first failure's
+// reason is kept until then.
 static void WriteText(DemoRecording* demo, std::string_view text) {
     if (std::fwrite(text.data(), 1, text.size(), demo->file) != text.size() &&
         demo->writeError == 0) {
@@ -96,6 +102,17 @@
     demo->path = path;
     demo->temporaryPath = DemoTemporaryPath(path, getpid());
     WriteText(demo, DemoHeader(FLAGRUN_VERSION, when));
+    // Left in the buffer, the header would hide a full disk until the game ends.
+    if (std::fflush(demo->file) != 0 && demo->writeError == 0) {
+        demo->writeError = errno != 0 ? errno : EIO;
+    }
+    if (demo->writeError != 0) {
+        *error = CannotRecord(path, std::strerror(demo->writeError));
+        std::fclose(demo->file);
+        std::remove(demo->temporaryPath.c_str());
+        *demo = DemoRecording{};
+        return false;
+    }
     return true;
 }
 
